AnalyticsComposite is itself an analytics service and is disposable, so one composite can be held by another. The tests never send a record or call Dispose through such a pair, though, so a change that broke nesting would pass unnoticed. Please add coverage for a composite inside a composite. It should show where the inner services come in the sending order, that an error from an inner service stops both composites and reaches the caller, and that Dispose reaches the inner services, including what both lists hold after a failed Dispose and after a later successful one.

The fixture gives each test three recording services, first, second and third, and a single AnalyticsComposite. That suits tests of a flat list, but it offers nothing ready-made for a composite that sits inside another. AnalyticsComposite derives from both IAnalytics and IDisposable, so AddService accepts one like any other service. Its behaviour as a member of a list is therefore part of its contract, and it needs checks of its own.

Three behaviours matter here: the order of a send, the path of an error, and the reach of Dispose. All three should follow from the composite treating an inner composite as one ordinary service. They could still break separately. For example, a change that catches errors for each service would spoil the second, and one that disposes only leaf services would spoil the third. I want one test per behaviour, so that a failing test names the rule that broke.

All three tests need a second composite, so I put a shared_ptr called inner into the fixture, next to composite. It has to be a shared_ptr because AddService takes one. Creating it locally in each test would also work, but it would repeat the same line three times. An unused empty composite costs the other tests nothing, since it is not added to anything unless a test does so. It is declared after journal, so the journal outlives every service that inner holds.

For the order, I add inner to composite first, then add first, and only afterwards put second and third into inner. Sending one record should give the journal second.SendEvent, third.SendEvent, first.SendEvent. A composite that took a snapshot of the inner services when inner was added would give only first.SendEvent, and one that left nested composites until last would give first, second, third. The test thus tells both mistakes from the right behaviour. I also compare the pointer that third received with the address of record, because two levels of forwarding should still pass on the sender's object and not a copy.

For the error, inner holds second and third, and composite holds inner and then first. With second->failWith set to "backend refused", the send should throw std::runtime_error and the journal should hold only second.SendEvent. That one entry covers both levels: third is missing because the inner pass ended, and first is missing because the outer pass ended too. The recording services write their journal line before they throw, so the failing call itself is in the list. Without the failure, the same arrangement would give second, third, first.

For Dispose, I put a in inner and then add inner and b to composite. With a->failDispose true, composite.Dispose() should throw, b->disposals should stay 0, inner should still hold one service and composite two. Each list is emptied only after all of its Dispose calls have returned, and here neither loop gets that far. Checking both sizes matters, because an inner list emptied too early would leave a out of reach for a later attempt.

The same test then clears failDispose and calls Dispose again. The journal should read a.Dispose, a.Dispose, b.Dispose, where the first entry is the failed attempt, and both lists should be empty. I prefer this to a separate success test, because it shows that the lists kept after a failure are of real use: the retry reaches a once more and then goes on to b. The service has to bear the repeated call, which the fake does, since it only counts and notes it.

I leave out a composite that contains itself, directly or through another. Sending through such a cycle would probably recurse without end, and nothing in the class promises otherwise, so a test would have no agreed result to check. The program needs no change for any of this. The new cases only state what its present contract already implies, and the existing checks keep their expectations.

@@ -30,6 +30,8 @@
     std::shared_ptr<OtherAnalytics> second = std::make_shared<OtherAnalytics>("second", &journal);
     std::shared_ptr<ThirdAnalytics> third = std::make_shared<ThirdAnalytics>("third", &journal);
     AnalyticsComposite composite;
+    // For the tests of nesting, which add it to the composite above. It starts out empty.
+    std::shared_ptr<AnalyticsComposite> inner = std::make_shared<AnalyticsComposite>();
 };
 
 TEST_F(AnalyticsCompositeTest, HandsTheSameRecordToEveryServiceInInsertionOrder) {
@@ -55,6 +57,21 @@
     EXPECT_EQ(enumerated, (std::vector<IAnalytics*>{second.get(), first.get(), third.get()}));
 }
 
+TEST_F(AnalyticsCompositeTest, ANestedCompositeSendsAtItsOwnPlaceInTheOrder) {
+    composite.AddService(inner);
+    composite.AddService(first);
+    // Filled only after it was added: the outer composite holds the inner one, not a list of its
+    // services.
+    inner->AddService(second);
+    inner->AddService(third);
+    DesignEvent record;
+    composite.SendEvent(&record);
+
+    EXPECT_EQ(journal, (Journal{"second.SendEvent", "third.SendEvent", "first.SendEvent"}));
+    ASSERT_EQ(third->sent.size(), 1u);
+    EXPECT_EQ(third->sent[0].pointer, &record) << "the record is passed through both levels, not copied";
+}
+
 TEST_F(AnalyticsCompositeTest, WithoutServicesASendDoesNothing) {
     LogCapture log;
     DesignEvent record;
@@ -139,6 +156,18 @@
     // third one does not.
     EXPECT_EQ(journal, (Journal{"first.SendEvent", "second.SendEvent"}));
     EXPECT_TRUE(third->sent.empty());
+}
+
+TEST_F(AnalyticsCompositeTest, AFailureInANestedCompositeStopsBothFanOuts) {
+    inner->AddService(second);
+    inner->AddService(third);
+    composite.AddService(inner);
+    composite.AddService(first);
+    second->failWith = "backend refused";
+    DesignEvent record;
+    EXPECT_THROW(composite.SendEvent(&record), std::runtime_error);
+    // Neither the next service of the inner composite nor the next one of the outer is reached.
+    EXPECT_EQ(journal, (Journal{"second.SendEvent"}));
 }
 
 // Inside the game the error ends at the engine's boundary, which logs it.
@@ -194,6 +223,27 @@
     EXPECT_EQ(composite._services.size(), 1u);
 }
 
+TEST_F(AnalyticsCompositeTest, DisposeReachesIntoANestedComposite) {
+    auto a = std::make_shared<DisposableAnalytics>("a", &journal);
+    auto b = std::make_shared<OtherDisposableAnalytics>("b", &journal);
+    inner->AddService(a);
+    composite.AddService(inner);
+    composite.AddService(b);
+    // The error passes through both loops, so both lists are kept.
+    a->failDispose = true;
+    EXPECT_THROW(composite.Dispose(), std::runtime_error);
+    EXPECT_EQ(b->disposals, 0);
+    EXPECT_EQ(inner->_services.size(), 1u);
+    EXPECT_EQ(composite._services.size(), 2u);
+
+    // A second attempt therefore finds every service again, and empties both lists.
+    a->failDispose = false;
+    composite.Dispose();
+    EXPECT_EQ(journal, (Journal{"a.Dispose", "a.Dispose", "b.Dispose"}));
+    EXPECT_TRUE(inner->_services.empty());
+    EXPECT_TRUE(composite._services.empty());
+}
+
 TEST_F(AnalyticsCompositeTest, AFailingDisposeStopsTheLoopAndKeepsTheList) {
     auto a = std::make_shared<DisposableAnalytics>("a", &journal);
     auto b = std::make_shared<OtherDisposableAnalytics>("b", &journal);
